The pet tests can place only one coin ahead of the pet, so they cannot tell dropping the taken coin from dropping the whole target list. Let a test lay further coins, and check that when the runner takes one of two targets, the pet keeps the other.

The PetWorld constructor creates a single LooseCoin at home + offset under the pet's parent transform and stores it in coin. The placement code sits inline in the constructor, so a test that wants a second coin has to repeat the TransformPoint call, the trigger SphereCollider and the LumoCoin component. With one coin, a target list that is empty after Collect proves little, because a handler that clears the list passes just as well as one that erases the matching entry. PetScript::OnCoinCollected receives the particular coin, so the intent is probably to forget that one and no other.

I move the placement into a PetWorld member that takes an offset and returns the LumoCoin, and the constructor calls it for its own coin. Creating bare objects inside the new test would also work, but it would duplicate the collider radius and the frame conversion. The offset stays relative to home, so a coin laid later is still measured from the resting place and not from wherever the pet has moved to. home has to be set before the first call, and the constructor already assigns it just above.

The new test owns nine pets, which gives a capacity of 3 by the rule documented on Capacity, so two targets fit. It has coins at {0.8, 1, 6} and {-0.8, 1, 7}, and adds them in that order. The runner takes the second one, which the pet is probably not chasing yet. The list must then hold one entry, that entry must be w.coin, and w.coin must still be active. With only the first coin, as PetWorld lays it today, the list goes from one entry to none and the two kinds of handler look the same.

Collecting the remaining coin must then empty the list and bring the count of "ChangeCoins 1" to 2. This also pins down that the pet still listens to the coin it kept. The test calls AddToList and Collect directly and runs no frames, so neither movement nor trigger contacts can affect the result.

@@ -35,11 +35,14 @@
         // the start, and its spotting volume with it).
         pet.transform().SetLocalRotation(Quat(1, 0, 0, 0));
         home = pet.transform().localPosition();
-        Transform* rig = pet.transform().parent();
+        coin = LayCoin(offset);
+    }
+    // Lays one more coin at `offset` from the pet's resting place.
+    LumoCoin* LayCoin(Vec3 offset) {
         GameObject* go = f.game.scene.CreateGameObject("LooseCoin");
-        go->transform().SetPosition(rig->TransformPoint(home + offset));
+        go->transform().SetPosition(pet.transform().parent()->TransformPoint(home + offset));
         go->AddComponent<SphereCollider>(0.6f, true);
-        coin = go->AddComponent<LumoCoin>();
+        return go->AddComponent<LumoCoin>();
     }
     float Moved() const {
         Vec3 d = pet.transform().localPosition() - home;
@@ -135,6 +138,21 @@
     EXPECT_EQ(w.f.Count("ChangeCoins 1"), 1);
 }
 
+TEST(Pet, KeepsItsOtherTargetWhenTheRunnerTakesOne) {
+    PetWorld w(9, {0.8f, 1, 6});
+    LumoCoin* second = w.LayCoin({-0.8f, 1, 7});
+    w.pet.AddToList(w.coin);
+    w.pet.AddToList(second);
+    ASSERT_EQ(w.pet.targetList.size(), 2u);
+    second->Collect("Character");
+    ASSERT_EQ(w.pet.targetList.size(), 1u);
+    EXPECT_EQ(w.pet.targetList.front().Get(), w.coin);
+    EXPECT_TRUE(w.coin->active);
+    w.coin->Collect("Character");
+    EXPECT_TRUE(w.pet.targetList.empty());
+    EXPECT_EQ(w.f.Count("ChangeCoins 1"), 2);
+}
+
 TEST(Pet, GoesAtTheFinishAndComesBackWithTheNextLevel) {
     PickupsFixture f;
     f.GivePet(5, 6);
